The chunks benchmark always takes a console through its six steps: download and fill, first click, End, sort, select all and live updates. Someone working on the sort alone waits for the others and reads one longest turn mixed from them all. If a step does not come to its end, the steps after it give no figures either. Let `--steps=NAME,NAME` choose which steps are measured and judged, by the names the output already uses. The report should say which were chosen and refuse an unknown or empty choice. Without the option, the run and its figures stay as they are.

The benchmark drives a console's chunks window through a fixed walk in `openChunks`. It fills the list, clicks the first row, presses End, sorts by the "Rendered by" header, selects every row and then changes a batch of chunks. Each step is passed to `watch`, and `say` prints the result under a name such as `sort` or `first-end`. Nothing in the walk is conditional, so I cannot get the figure of one step without running the steps before it and after it.

That costs more than waiting time. The header comment says that a line per size gives the longest turn of all the steps, so when I work on the sort, a slower turn in the fill hides whatever I gain. There is also the way `say` handles a step that does not end: it prints what was measured and then calls `fail`, which ends the side. If select-all hangs, `live-updates` is not measured, and I have no means to go around the hanging step.

The step names are already public in the sense that matters, because they appear in the printed result lines. An option that takes those same names needs no new vocabulary. I gather them in one list, `AllSteps`, in the order they run. That list serves three purposes: it is the default when no option is given, it is the check for what a user typed, and it is the text that tells the user which names exist.

The choice has to reach two processes. The parent starts this same program again for the console side, and at present it hands over `--side`, `--port` and `--jobs` only. I read the option in a small function, `askedSteps`, that looks at the application's arguments, much as `BenchSide::fromArguments` does for the side and its port. The parent then adds `--steps=` to the console's arguments, so both sides read the choice through the same function. Passing another list through `runConsole`, `runRound` and `runParent` would also work, but it would touch several signatures for a value that does not change during the run.

The obvious solution is to wrap every step in a condition, but that is wrong for the first two. Without the fill there is no tree and no chunk count, so nothing later can run. The click on the first row is less obvious. As far as I know `QTreeView`, End pressed while no row is current moves to the first row instead of the last. `first-end` waits for the current row to be the last one, so without the click it would probably run into its timeout.

I therefore always perform the fill and the click, and only decide whether their results are reported. `say` gets a last parameter, `asked`, which defaults to true, so the calls for the other steps keep their form. When it is false, the result line is not printed, and the parent has nothing to count for that step. The check of `longest.done` stays outside that condition. A fill that does not end must still stop the side with its error, even if the user asked only for the sort.

The sort needs some care because its preparation is not cheap. Before the click, the code reads the sort column's text for every row to find the least and the most, then scrolls the header section into sight. All of that exists only for the sort, so I put the whole block under the condition and not just the `say` call. A run for `select-all` then skips a pass over every row, which would otherwise also show up in a profile of the console process.

For `live-updates` a plain early return is enough, because it is the last step and everything after that point prepares it or measures it. The code there looks its rows up through the model and replaces the selection with its own, so it does not depend on the list being sorted or fully selected. It may pick other chunks when the sort is left out, since the row order differs.

This leads to a limit that I accept. A step run alone starts from a different state than in the full walk: the sort begins with the first row current instead of the last, for example. Its figure should be compared with other runs of the same choice, not with a full run. For this reason the parent prints the chosen steps in a note whenever they differ from `AllSteps`, so that a saved report shows that it covers only part of the walk.

Take `--steps=sort` as an example. Under the present lines the console side is not told about it, and each job yields result lines for all six steps. Under the new lines the console fills the list and clicks the first row silently, skips End, performs and prints `sort`, skips select-all and returns. For each size the parent receives one result line per round, and the longest turn is that of the sort. The report has the note "steps measured: sort" near its start.

A mistyped name is the other case worth following. With `--steps=sorts`, a version without a check would fill the list, click, match none of the later conditions and finish normally, and the report would contain no figures and no complaint. I check the names in `runParent` before the dispatcher is started. The answer is then "ERROR: --steps= takes one or more of:" followed by the six names, and the run ends through `report.finish()`, as it does when the dispatcher fails to start.

An empty choice, `--steps=`, goes the same way. The split drops empty parts, so the list is empty, and I treat that as an error and not as a request for everything. Falling back to the full walk would be friendlier at first sight, but an empty value most often comes from an unset shell variable, and a long full run is a poor answer to that. The same split makes a trailing comma harmless: `--steps=sort,` means just `sort`.

The order in which the names are given has no effect, because the walk itself is unchanged and only consults the list. `--steps=sort,first-end` still presses End first. With no option, `askedSteps` returns `AllSteps`, every condition holds, both `asked` values are true and no note is printed. The default run therefore prints the same lines and judges the same figures as it does now.

To check this, I would run the benchmark with a small `--chunks` value and compare the step names in the round notes. The default must list all six in order, `--steps=sort` only the sort, and `--steps=first-end` must end properly, which confirms that the silent click is in place. `--steps=live-updates` is also worth a run, because it proves that the last step stands without the sort and the select-all before it. Finally, `--steps=sorts` and `--steps=` must both return at once with the error line and without starting a dispatcher.

@@ -13,7 +13,11 @@
 //   updates the dispatcher sends back.
 // Each round runs in a console process of its own; the worst round is
 // judged: no turn over 100 ms, in wall time and in processor time. For
-// each size a line gives the longest turn of all the steps.
+// each size a line gives the longest turn of all the steps measured.
+// --steps=NAME,NAME measures only the steps of those names (AllSteps
+// below), in the order above; the download and the click on the first row
+// are taken in any case, as the others start from them, but count only
+// when named.
 
 #include "BenchReport.h"
 #include "BenchSides.h"
@@ -64,6 +68,19 @@
 // smaller first: 99,820 and 359,591 chunks.
 constexpr int MostChunks = 600000;
 const QStringList DefaultJobs = {QStringLiteral("job_0004"), QStringLiteral("job_0001")};
+// The steps by the names they are reported under, in the order they run.
+const QStringList AllSteps = {QStringLiteral("download-and-fill"), QStringLiteral("click-first-row"),
+                              QStringLiteral("first-end"), QStringLiteral("sort"),
+                              QStringLiteral("select-all"), QStringLiteral("live-updates")};
+
+// The steps to measure: those of --steps=NAME,NAME, else all of them.
+QStringList askedSteps()
+{
+    for (const QString &arg : QCoreApplication::arguments())
+        if (arg.startsWith(QLatin1String("--steps=")))
+            return arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return AllSteps;
+}
 
 
 // Runs `act`, then the event loop until `done` holds and a while after.
@@ -80,12 +97,14 @@
 }
 
 // A step that never came to its end is said with what it measured until
-// then; the side stops there.
-void say(int chunks, const QString &step, const StepTurns &longest)
-{
-    std::printf("result %d %s %.1f %.1f %d\n", chunks, qPrintable(step), longest.wall * 1000,
-                longest.processor * 1000, longest.done ? 1 : 0);
-    std::fflush(stdout);
+// then; the side stops there. One not asked for is said only by its error.
+void say(int chunks, const QString &step, const StepTurns &longest, bool asked = true)
+{
+    if (asked) {
+        std::printf("result %d %s %.1f %.1f %d\n", chunks, qPrintable(step), longest.wall * 1000,
+                    longest.processor * 1000, longest.done ? 1 : 0);
+        std::fflush(stdout);
+    }
     if (!longest.done)
         fail(QStringLiteral("step %1 at %2 chunks never came to its end within %3 s")
                  .arg(step)
@@ -162,40 +181,52 @@
     };
     const StepTurns fill = watch([&] { UserInput::key(view, Qt::Key_C, Qt::ControlModifier); }, filled);
     const int chunks = item->chunkCount();
-    say(chunks, QStringLiteral("download-and-fill"), fill);
+    // The later steps start from the filled list and its first row, so
+    // these two are taken whether asked for or not.
+    const QStringList steps = askedSteps();
+    say(chunks, QStringLiteral("download-and-fill"), fill, steps.contains(QStringLiteral("download-and-fill")));
     QAbstractItemModel *model = tree->model();
     UserInput::standStill(window, StepTimeoutMs);
 
     say(chunks, QStringLiteral("click-first-row"), watch([&] { UserInput::click(tree->viewport(), rowPoint(tree, 0)); },
-                                                         [&] { return tree->currentIndex().row() == 0; }));
-    const StepTurns end = watch([&] { UserInput::key(tree, Qt::Key_End); }, [&] {
-        return tree->currentIndex().row() == model->rowCount() - 1
-               && tree->verticalScrollBar()->value() == tree->verticalScrollBar()->maximum();
-    });
-    say(chunks, QStringLiteral("first-end"), end);
-
-    // The header of the sort column in sight, as the user scrolls to it.
-    QString least, most;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString text = model->index(row, SortColumn).data().toString();
-        if (row == 0 || text < least)
-            least = text;
-        if (row == 0 || most < text)
-            most = text;
-    }
-    QHeaderView *header = tree->header();
-    tree->horizontalScrollBar()->setValue(header->sectionPosition(SortColumn));
-    QApplication::processEvents();
-    const QPoint section(header->sectionViewportPosition(SortColumn) + header->sectionSize(SortColumn) / 2,
-                         header->height() / 2);
-    say(chunks, QStringLiteral("sort"), watch([&] { UserInput::click(header->viewport(), section); },
-                                              [&] { return sortedBy(tree, least, most); }));
-
-    say(chunks, QStringLiteral("select-all"), watch([&] { UserInput::key(tree, Qt::Key_A, Qt::ControlModifier); }, [&] {
-            QItemSelectionModel *selection = tree->selectionModel();
-            return selection->isRowSelected(0, QModelIndex())
-                   && selection->isRowSelected(model->rowCount() - 1, QModelIndex());
-        }));
+                                                         [&] { return tree->currentIndex().row() == 0; }),
+        steps.contains(QStringLiteral("click-first-row")));
+    if (steps.contains(QStringLiteral("first-end"))) {
+        const StepTurns end = watch([&] { UserInput::key(tree, Qt::Key_End); }, [&] {
+            return tree->currentIndex().row() == model->rowCount() - 1
+                   && tree->verticalScrollBar()->value() == tree->verticalScrollBar()->maximum();
+        });
+        say(chunks, QStringLiteral("first-end"), end);
+    }
+
+    if (steps.contains(QStringLiteral("sort"))) {
+        // The header of the sort column in sight, as the user scrolls to it.
+        QString least, most;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, SortColumn).data().toString();
+            if (row == 0 || text < least)
+                least = text;
+            if (row == 0 || most < text)
+                most = text;
+        }
+        QHeaderView *header = tree->header();
+        tree->horizontalScrollBar()->setValue(header->sectionPosition(SortColumn));
+        QApplication::processEvents();
+        const QPoint section(header->sectionViewportPosition(SortColumn) + header->sectionSize(SortColumn) / 2,
+                             header->height() / 2);
+        say(chunks, QStringLiteral("sort"), watch([&] { UserInput::click(header->viewport(), section); },
+                                                  [&] { return sortedBy(tree, least, most); }));
+    }
+
+    if (steps.contains(QStringLiteral("select-all"))) {
+        say(chunks, QStringLiteral("select-all"), watch([&] { UserInput::key(tree, Qt::Key_A, Qt::ControlModifier); }, [&] {
+                QItemSelectionModel *selection = tree->selectionModel();
+                return selection->isRowSelected(0, QModelIndex())
+                       && selection->isRowSelected(model->rowCount() - 1, QModelIndex());
+            }));
+    }
+    if (!steps.contains(QStringLiteral("live-updates")))
+        return;
 
     // Chunks of one kind, in the list's order: done ones are requeued,
     // else waiting or running ones completed.
@@ -294,7 +325,8 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--side=console"), QStringLiteral("--port=%1").arg(port),
-                   QStringLiteral("--jobs=") + jobs.join(QLatin1Char(','))});
+                   QStringLiteral("--jobs=") + jobs.join(QLatin1Char(',')),
+                   QStringLiteral("--steps=") + askedSteps().join(QLatin1Char(','))});
     // The dispatcher's log and the console's are read as they come, so
     // that neither blocks on a full pipe.
     QByteArray out;
@@ -334,6 +366,16 @@
 
 int runParent(BenchReport &report, const QStringList &jobs, int mostChunks)
 {
+    const QStringList steps = askedSteps();
+    bool known = !steps.isEmpty();
+    for (const QString &step : steps)
+        known = known && AllSteps.contains(step);
+    if (!known) {
+        report.note(QStringLiteral("ERROR: --steps= takes one or more of: %1").arg(AllSteps.join(QStringLiteral(", "))));
+        return report.finish();
+    }
+    if (steps != AllSteps)
+        report.note(QStringLiteral("steps measured: %1").arg(steps.join(QStringLiteral(", "))));
     DispatcherProcess dispatcher(QStringLiteral(ROVANE_DISPATCHER_PROGRAM));
     QString error;
     const QStringList farm = {QStringLiteral("--jobs"),   QStringLiteral("4"),
